Tracing a key lookup is most useful on a damaged tree, yet when the lookup itself fails, the user gets only the error and none of the levels it had reached. A record that cannot be read is also described as "behind the last record", although it lies inside its node, and an unread child appears as node 0.

The text trace should show the levels that were reached before the error is raised. Text and JSON output should say when a record or child is unreadable, and why. A plain lookup that finds its key but cannot read the record should fail.

The trace exists to show how a lookup goes from the root to a leaf, and that matters most when something on the way is broken. At present LookUp collects the steps for every level the path holds, clears the path, and then calls ThrowProblem if the status is not 0. The steps are complete at that moment and are lost with the exception. The user learns which node the error names, but not which keys and children led there.

A second problem sits in DescribeStep. One condition joins two different situations: an index that is not below the count, and a Describe call that returns a nonzero status. Both end with the key text "behind the last record". The first is a normal insertion point at the end of a node. The second is damage, and the text denies it.

PrintNearest shows how odd this becomes. Take a leaf with number 5, 10 records and index 3, where the key is absent and record 3 cannot be described. The prefix "before " is chosen because 3 is below 10, and the key text is the one for the end of the node. The line therefore reads "would be inserted: node 5 record 3 of 10   before behind the last record". The position is right and the description contradicts it.

The third weakness is the child number. GetChildNodeNum returns a status, but DescribeStep drops it and copies whatever `child` holds, which starts as 0. An index step that returns early leaves Step::child at 0 as well. PrintWay then prints " -> node 0" for any level above 1, and PrintJson writes the same number, as if it had come from the disk.

I make the failure part of the result. Way gets a Problem, which is false when there is none, and LookUp fills it instead of throwing. The ProblemOf call stays where it is, right after ClearPath. I could store the bare status and build the message later, but that message probably draws on what the volume remembers of its last I/O error, so it is safer to build it before any other work happens.

Another way would be to hand Output and the trace flag to LookUp and print before the throw. That would mix the search with the presentation, and LookUp would need to know about JSON mode too. With the problem inside Way, SearchByKey decides in one place: if the lookup failed, it prints the trace when one was asked for in text mode, flushes it, and throws the same problem as before. The flush keeps the trace ahead of the error message, which is the order an absent key already gets.

JSON mode stays quiet on a failed lookup. The object has a position and a found member, and neither has a meaning when the search did not finish. Writing them anyway would give a program a believable but false answer. It is better that a consumer receives only the error, as now.

A failed lookup needs a different closing line for the same reason. `leaf` and `index` are set only on success, so the usual line would claim position 0. Suppose the tree has depth 3, the lookup fails with levels 3 and 2 in the path, and the read and hit counters rise by 2. Today nothing is printed before the error. After the change the two level lines appear, followed by "stopped at level 2 of 3, 2 nodes read". If the path holds no node at all, the line names the root from the tree header and says that the lookup stopped before it.

For damage inside a step I keep the status and a readable fault text. The end of the node is tested first and keeps its wording. Only then is Describe called, and a nonzero status gives the key text "unknown key" and a fault that begins with "record unreadable: ". In the example with node 5, assuming the status text is "corrupt (A000011C)", the nearest line ends in "before unknown key  record unreadable: corrupt (A000011C)".

The child becomes a std::optional. Keeping 0 as a mark for "not read" is tempting, because node 0 holds the header and cannot be a proper child. But a damaged index record can contain exactly that number, and then the trace has to show it. With an optional, a 0 that was read still prints as " -> node 0", while a failed read prints a fault that begins with "child unreadable: ". A step behind the last record has no child to print.

In JSON the child member is now left out when there is no child, and a fault member appears when something could not be read. For steps that were read completely, the members are the same as today. I leave the schema name alone: the new member is an addition, and the missing one replaces a number that was never read.

The plain lookup deserves its own decision. There the key and the record summary are the whole answer, so a found record that cannot be described leaves nothing to report. Today it prints "behind the last record" for a key that was found. I throw the problem for that node and status, with the record number as detail. The trace, the nearest answer and the JSON object still hold a valid position and now carry the fault themselves, so they keep their exit codes.

One limit concerns the lowest level of a failed lookup. The index there is where the path stood when the search gave up, and if the failure came from searching inside that node, it is probably just the starting record. Whether FindEntry ever leaves such a step behind still has to be checked. The closing line says "stopped at level", so it does not claim that the record was chosen for the key.

Tests should pin down both sides. On a sound tree, the trace and the nearest line must match the present text byte for byte, including the four blanks before a summary in the trace and the two in the nearest line. On an image with a broken leaf, a traced lookup should print the upper levels and the stopped line on standard output and then fail with the same error as an untraced one. In JSON mode the same lookup should write no object. An unreadable record should appear as a fault in the trace and in JSON, and make the plain lookup fail.

@@ -1,5 +1,7 @@
 // One lookup by key.
 #include "tool/key_search.h"
+
+#include <optional>
 
 #include "hfs/records/name_text.h"
 #include "hfs/records/record_view.h"
@@ -18,9 +20,12 @@
     u32 node = 0;
     u32 index = 0;
     u32 count = 0;
-    u32 child = 0;
+    // None when it was not read. A 0 is one that was read, as damaged records can hold it.
+    std::optional<u32> child;
     std::string key;
     std::string record;
+    int status = 0;     // of reading the record and its child; 0: nothing is wrong with them
+    std::string fault;  // the same in words: what could not be read, and why; else empty
 };
 
 // `leaf` and `index` are set only when the lookup succeeds, and then name the place of the key or
@@ -30,7 +35,8 @@
     u32 leaf = 0;
     u32 index = 0;
     u32 nodesRead = 0;
-    std::vector<Step> steps;  // from the root down
+    std::vector<Step> steps;  // from the root down; of a failed lookup, as far as it came
+    Problem problem;          // why the lookup failed; none when it did not
 };
 
 Step DescribeStep(CBTreeHfs* tree, u32 level, const HfsFindLevel& at) {
@@ -39,12 +45,18 @@
     step.node = at.node->nodeNum;
     step.index = static_cast<u32>(at.index);
     step.count = GetBe16(at.node->bufs[0].data + kDescNumRecords);
+    // An index equal to the count is the lookup standing past the last record, which is the
+    // insertion point at the end, so there is no record to describe.
+    if (step.index >= step.count) {
+        step.key = "behind the last record";
+        return step;
+    }
     RecordReader reader(tree);
     NodeRecord record;
-    // An index equal to the count is the lookup standing past the last record, which is the
-    // insertion point at the end, so there is no record to describe.
-    if (step.index >= step.count || reader.Describe(at.node, step.index, &record) != 0) {
-        step.key = "behind the last record";
+    step.status = reader.Describe(at.node, step.index, &record);
+    if (step.status != 0) {
+        step.key = "unknown key";
+        step.fault = "record unreadable: " + StatusWithCode(step.status);
         return step;
     }
     step.key = KeyText(tree->fileId, record.key, record.keySize, Blanks::kPlain);
@@ -52,12 +64,17 @@
         step.record = RecordSummary(tree->fileId, record.data, record.dataSize);
     } else {
         unsigned child = 0;
-        at.node->GetChildNodeNum(&tree->header, at.index, &child);
-        step.child = child;
+        step.status = at.node->GetChildNodeNum(&tree->header, at.index, &child);
+        if (step.status == 0) {
+            step.child = child;
+        } else {
+            step.fault = "child unreadable: " + StatusWithCode(step.status);
+        }
     }
     return step;
 }
 
+// A failed lookup is not thrown but told in `problem`, beside the steps it took until then.
 Way LookUp(Session* session, u32 fileId, const SearchKey& key) {
     CBTreeHfs* tree = session->Tree(fileId);
     Way way;
@@ -82,30 +99,52 @@
         way.leaf = way.steps.back().node;
         way.index = way.steps.back().index;
     }
-    // The path is cleared before the failure is thrown, so it is cleared on both ways out.
+    // The steps hold copies of all they show, so the path can go on success and failure alike.
     path.ClearPath();
+    // The failure is put into words at once, before anything else is asked of the volume.
     if (status != 0) {
-        ThrowProblem(session->Image(), session->ProblemOf(fileId, last, status, ""));
+        way.problem = session->ProblemOf(fileId, last, status, "");
     }
     return way;
+}
+
+// One level of a trace, not yet escaped.
+std::string StepLine(const Step& step) {
+    std::string line = fmt::format("level {}  node {}  record {} of {}   {}", step.level, step.node,
+                                   step.index, step.count, step.key);
+    if (step.child) {
+        line += fmt::format(" -> node {}", *step.child);
+    } else if (!step.record.empty()) {
+        line += "    " + step.record;
+    }
+    if (!step.fault.empty()) {
+        line += "    " + step.fault;
+    }
+    return line;
+}
+
+// The last line of a trace: the position, or how far a failed lookup came, which has none.
+std::string EndLine(const CBTreeHfs& tree, const Way& way) {
+    const std::string nodes =
+        way.nodesRead == 1 ? "1 node" : fmt::format("{} nodes", way.nodesRead);
+    if (way.problem && way.steps.empty()) {
+        return fmt::format("stopped before the root node {}, {} read", tree.header.rootNode, nodes);
+    }
+    if (way.problem) {
+        return fmt::format("stopped at level {} of {}, {} read", way.steps.back().level,
+                           tree.header.treeDepth, nodes);
+    }
+    // The position packs the leaf number above nodeShift bits and the index below them: leaf 5,
+    // index 3, nodeShift 16 give 327683.
+    return fmt::format("position {}, depth {}, {} read",
+                       (u64{way.leaf} << tree.nodeShift) + way.index, tree.header.treeDepth, nodes);
 }
 
 void PrintWay(Output* out, const CBTreeHfs& tree, const Way& way) {
     for (const Step& step : way.steps) {
-        std::string line = fmt::format("level {}  node {}  record {} of {}   {}", step.level,
-                                       step.node, step.index, step.count, step.key);
-        if (step.level > 1) {
-            line += fmt::format(" -> node {}", step.child);
-        } else if (!step.record.empty()) {
-            line += "    " + step.record;
-        }
-        out->Print("{}\n", EscapedText(line));
-    }
-    // The position packs the leaf number above nodeShift bits and the index below them: leaf 5,
-    // index 3, nodeShift 16 give 327683.
-    out->Print("position {}, depth {}, {} read\n", (u64{way.leaf} << tree.nodeShift) + way.index,
-               tree.header.treeDepth,
-               way.nodesRead == 1 ? "1 node" : fmt::format("{} nodes", way.nodesRead));
+        out->Print("{}\n", EscapedText(StepLine(step)));
+    }
+    out->Print("{}\n", EndLine(tree, way));
 }
 
 void PrintJson(Output* out, const CBTreeHfs& tree, const Way& way) {
@@ -126,10 +165,13 @@
         json.Member("record", step.index);
         json.Member("records", step.count);
         json.Member("key", step.key);
-        if (step.level > 1) {
-            json.Member("child", step.child);
+        if (step.child) {
+            json.Member("child", *step.child);
         } else if (!step.record.empty()) {
             json.Member("summary", step.record);
+        }
+        if (!step.fault.empty()) {
+            json.Member("fault", step.fault);
         }
         json.EndObject();
     }
@@ -145,12 +187,14 @@
         return;
     }
     const Step& leaf = way.steps.back();
+    // A record that cannot be read has no summary; what is wrong with it stands in that place.
+    const std::string& rest = leaf.fault.empty() ? leaf.record : leaf.fault;
     // "before " is added only when the key is absent and the index names a record that exists; at
     // the end the key text already says "behind the last record".
     out->Print("{}: node {} record {} of {}   {}{}\n", way.found ? "is there" : "would be inserted",
                leaf.node, leaf.index, leaf.count,
                way.found || leaf.index >= leaf.count ? "" : "before ",
-               EscapedText(leaf.key + (leaf.record.empty() ? "" : "  " + leaf.record)));
+               EscapedText(leaf.key + (rest.empty() ? "" : "  " + rest)));
 }
 
 }  // namespace
@@ -160,6 +204,15 @@
     const CBTreeHfs* tree = session->Tree(fileId);
     const SearchKey key = KeyArgument(session, fileId, search.text);
     const Way way = LookUp(session, fileId, key);
+    if (way.problem) {
+        // The levels above the damage are what a trace is wanted for, so they come out before the
+        // error. JSON has no object for a lookup without a position: there the error is all.
+        if (search.tracePath && !call->json) {
+            PrintWay(&call->out, *tree, way);
+            call->out.Flush();
+        }
+        ThrowProblem(session->Image(), way.problem);
+    }
     if (call->json) {
         PrintJson(&call->out, *tree, way);
         // In JSON mode an absent key gives only the exit code, and nothing is thrown.
@@ -171,6 +224,12 @@
         PrintNearest(&call->out, way);
     } else if (way.found) {
         const Step& leaf = way.steps.back();
+        // Here the record is the whole answer, so one that cannot be read is a failure.
+        if (leaf.status != 0) {
+            ThrowProblem(session->Image(),
+                         session->ProblemOf(fileId, leaf.node, leaf.status,
+                                            fmt::format("record {}", leaf.index)));
+        }
         call->out.Print("{}  {}\n", EscapedText(leaf.key), EscapedText(leaf.record));
     }
     // The output is flushed first, so trace lines already printed come out before the error.
